Reading a request, sending the reply and draining the client's leftovers each decide for themselves what a recv or send result means: bytes moved, end of data, interrupted by a signal, would block, or a real error. The same rules are written out three times in three different shapes, so a reader has to check that they agree, and a correction to one can miss the others. We want these rules stated once and shared by the three steps. This is a cleanup only: connections must stay open, move on and close exactly as they do today.

The three steps of a connection all sit on a non-blocking socket, and each one interprets the return value of recv or send by hand. readRequest tests for n above zero, then n equal to zero, then EINTR, then wouldBlock, and finally returns false. writeReply and drain test for n above zero, then for a negative n with EINTR, and fold everything else into `return n < 0 && wouldBlock(errno)`. The rules are the same, but they are spelled in two ways across three loops.

That last expression is the awkward part. It has to check `n < 0` before looking at errno, because errno means nothing after a call that returned zero. Both writeReply and drain need a comment to explain what the expression does with a zero. readRequest expresses the same distinction through the order of its tests instead. Nothing is wrong with the results today, but anyone who changes one of these loops has to work out the errno rules again and then compare them with the other two.

I want one small function that performs the call, repeats it after EINTR, and reports one of four outcomes: bytes moved, a zero result, would block, or failed. The byte count travels with the outcome, already converted to std::size_t, so the casts leave the three loops as well. Each loop then keeps only what is particular to it: appending to `received`, advancing `sent`, or counting `drained` against kMaxDrained.

The function takes the system call as a callable rather than a descriptor and a buffer. Separate wrappers for recv and send would each need their own copy of the retry and the errno tests, which is the duplication I am trying to remove. With a callable, the arguments also stay visible where they matter. In particular, MSG_NOSIGNAL and the comment about EPIPE and SIGPIPE remain beside the send call in writeReply.

I also considered merging the loops of readRequest and drain, since both receive into a local buffer until the socket has nothing more. They differ too much for that. readRequest limits each call to `room` and must tell a client that ended its sending from a socket that is merely empty, while drain throws the bytes away and treats the end as the end of the connection. A shared loop would need flags or callbacks for those differences and would be harder to read than two short loops. The helper also has to be a file-local function over plain values, because the class declaration stays as it is and Connection is a private type there.

The zero result needs care, because its meaning depends on the caller. In readRequest it sets `ended` and leaves the loop, so the bytes received so far still go to webResponse. In drain it means the client has closed, and the function returns false. In writeReply a send that reports zero bytes also closes the connection today, and that must remain so. I therefore give zero its own outcome and let each caller decide, instead of counting it as would-block or as a failure.

The EINTR retry moves from the callers' loops into the helper, and I checked that this changes nothing. In the present loops an interrupted call changes no member of the connection, so going round again repeats the same call with the same arguments. Repeating it inside the helper has the same effect: `room` is still correct, and so is the pointer at `c.reply.data() + c.sent`. The helper reads errno directly after the call, before anything else can overwrite it.

Take a reply of 1000 bytes where the first send accepts 600, the second is interrupted, and the third fails with EAGAIN. Under the present lines `sent` becomes 600, the EINTR branch continues, and the third result makes `n < 0 && wouldBlock(errno)` true, so the connection is kept. Under the new lines the first call reports 600 bytes moved, and the second call of the helper absorbs the interruption and reports would-block. writeReply then returns true with `sent` at 600, as before.

For drain, take a client that leaves 5000 unread bytes and then closes, with recv filling the 4096-byte buffer first. The present code counts 4096 and then 904, gets zero, and returns false because n is not negative. The new code counts the same two amounts, gets the ended outcome, and returns false because that outcome is not would-block. If more than 64 * 1024 bytes arrive instead, the comparison with kMaxDrained still follows each addition, so the connection closes at the same byte count.

Since no result changes, tests that talk to the servers over real sockets should pass as they are. The cases worth pinning down are a request that arrives in two pieces, a client that shuts down its sending side in the middle of a request, and a reply sent to a client that has already closed. An interrupted call is hard to provoke from outside, so there I rely on the equivalence argued above. The simulator drives this class through its poll loop and passes none of these values itself, so its calls need no change.

@@ -38,6 +38,28 @@
 constexpr std::size_t kMaxDrained = 64 * 1024;
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// How one recv or send on a non-blocking socket went. Ended is a result of
+// zero: from recv, the client's end of sending.
+enum class Outcome { Moved, Ended, WouldBlock, Failed };
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t bytes;  // above zero for Moved only
+};
+
+// Makes one recv or send through `call`, again for as long as a signal
+// interrupts it.
+template <typename Call>
+Transfer tryTransfer(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) return {Outcome::Moved, static_cast<std::size_t>(n)};
+        if (n == 0) return {Outcome::Ended, 0};
+        if (errno == EINTR) continue;
+        return {wouldBlock(errno) ? Outcome::WouldBlock : Outcome::Failed, 0};
+    }
+}
 
 }  // namespace
 
@@ -160,18 +182,13 @@
         // room keeps `received` at or under kMaxWebRequest, matching webResponse's cut. Bytes
         // beyond it stay in the socket until the drain.
         const std::size_t room = std::min(sizeof buffer, kMaxWebRequest - c.received.size());
-        const ssize_t n = ::recv(c.fd, buffer, room, 0);
-        if (n > 0) {
-            c.received.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) {
-            ended = true;
+        const Transfer got = tryTransfer([&] { return ::recv(c.fd, buffer, room, 0); });
+        if (got.outcome == Outcome::Failed) return false;
+        if (got.outcome != Outcome::Moved) {
+            ended = got.outcome == Outcome::Ended;
             break;
         }
-        if (errno == EINTR) continue;
-        if (wouldBlock(errno)) break;
-        return false;
+        c.received.append(buffer, got.bytes);
     }
     // The whole buffer is parsed again on each wakeup, at a cost bounded by kMaxWebRequest.
     std::optional<std::string> reply = webResponse(c.received, devices[c.device].state());
@@ -194,14 +211,11 @@
 bool WebServers::writeReply(Connection& c) {
     while (c.sent < c.reply.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
-        const ssize_t n = ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            c.sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+        const Transfer put = tryTransfer(
+            [&] { return ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL); });
         // Only would-block keeps the connection; zero bytes sent or any other error closes it.
-        return n < 0 && wouldBlock(errno);
+        if (put.outcome != Outcome::Moved) return put.outcome == Outcome::WouldBlock;
+        c.sent += put.bytes;
     }
     ::shutdown(c.fd, SHUT_WR);
     c.phase = Phase::Draining;
@@ -214,16 +228,11 @@
 bool WebServers::drain(Connection& c) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            c.drained += static_cast<std::size_t>(n);
-            if (c.drained > kMaxDrained) return false;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // recv returning 0 means the client closed, so the connection is done; would-block keeps
-        // it polled.
-        return n < 0 && wouldBlock(errno);
+        const Transfer got = tryTransfer([&] { return ::recv(c.fd, buffer, sizeof buffer, 0); });
+        // Ended means the client closed, so the connection is done; would-block keeps it polled.
+        if (got.outcome != Outcome::Moved) return got.outcome == Outcome::WouldBlock;
+        c.drained += got.bytes;
+        if (c.drained > kMaxDrained) return false;
     }
 }
 
